The panel mouse tests state the handler calls they expect as long hand-escaped Ruby text, which is hard to read and easy to get wrong. Several checks are also weaker than they look. The point gate is tried closed only for a left press, and a press that is not claimed passes even if its handler never ran. Hover is judged only at the end and leaves only past the right edge. Make the expected calls readable, and cover the closed gate for the other buttons and the wheel, backward notches, the remaining view edges, a drag after a finished one, and the view's real size.

These tests send events through the panel's port and then compare what the Ruby handlers recorded, as the text Ruby's inspect gives. The comparison is sound, but each expectation is written out by hand with every quote escaped. The sequence of three events at the end of the point gate test takes three lines of brackets and backslashes to say that the gate is asked and then a handler is called, three times over. A reader has to decode that before seeing what is being claimed.

The notation also makes cases expensive, and the checks show it. The gate test tries eight answers of isInMousePoint, but only with leftPressed. The other three button events are sent once, with the gate set to true. If a release or a double click ignored a closed gate, this test would not notice.

The claiming test has a subtler weakness. It looks only at m_handled, and four of its six answers expect false. For an answer of 2, m_handled is false when mouseLDown ran and its answer was refused, but it is also false when the press never reached the handler. The two situations should be told apart, because the test is about the answer and not about the delivery.

I want small builders for the expected text. CallText gives one call: the handler's name, the connector index 0 and any numbers. RecordText joins calls into the whole record, and an empty list gives "[]". I leave the Ruby side alone, so the observed text stays the same and only the way I spell the expectation changes. Having Ruby print a friendlier format would change both sides of each comparison at once, and a mistake in the new format would be harder to spot.

For a left press at (3, 4) with the gate answering true, the present expectation is the list of isInMousePoint with 0, 3.0, 4.0 followed by mouseLDown with 0, 3.0, 4.0. The builders produce the same characters, including the comma and space between the two calls. With the gate answering 0, both forms hold the isInMousePoint call alone. So the existing checks keep their strength, and the difference is in what can now be written next to them.

Numbers need one decision. The view size test already prints its floats with one decimal, because that is how Ruby shows values such as 40.0. I use the same format in CallText. It suits each number these tests record, such as 1.5, -0.5 or 51.0, but a value like 0.25 would be rounded, so the limit belongs in the comment beside the helper. The formatting relies on std::snprintf, so I include cstdio directly instead of depending on another header to bring it in.

File events carry a third kind of argument, an array of paths. FileCallText takes the text of an ordinary call, reopens its closing bracket and puts the array inside. The two paths move into kDroppedFiles, which both the event and the expected text read. At present the same two paths are typed once for the event and again in each expected call, so a change to one has to be repeated by hand in the others.

In the gate test I run the four button events under each of the eight answers. Each event empties the record through Calls, so a failure names one handler and one answer. The closing sequence at (1, 2) stays, since it checks three events in a row without reading the record in between. The loop ends with 1.0, which closes the gate, so the gate still has to be opened again before that sequence.

In the claiming test I compare the record after each press as well. For the answer 2 the present line is satisfied by m_handled being false. The new lines also require the record to hold the gate call and the mouseLDown call at (5, 5), so a lost press fails. I add the opposite situation too: mouseLDown would answer true, but the gate is closed, so the press is not claimed and the record holds the gate call alone.

The wheel gets the same treatment on a smaller scale. Today one value, 1.5, passes through an open gate. I send 1.5, -0.5 and 3, because a conversion that dropped the sign or the fraction would show in one of them, and then send a wheel event with the gate closed. The test of captured events keeps its three calls and only changes its notation.

Hover is the test that gains most from checking step by step. Its five moves are compared as a single record after the last one, so the text says that enter, leave, enter happened, but not on which move. I pair each move with the call it should cause, or with none. Once the pointer has entered at (39.5, 29.5), a move to (5, 30) must leave. The port's view is 40 x 30 grid units, and RectF::Contains treats the far edges as outside. The corner (0, 0) must enter again, (-0.5, 5) must leave through the left side, and (5, -0.5) is still outside and calls nothing. The handler for mouseMove stays installed, so the empty steps also keep the present check that mouseMove does not arrive without isInMousePoint.

For dragging, the present test ends with fileDragLeft. What remains open is whether the component is ready for another drag after that. I drag over (5, 5) again and expect the event to be claimed, then go to (5, 35) and (5, 36). The first of those calls mouseDragLeave and the second calls nothing. These points also take the drag out through the bottom of the view instead of the right side. I stay well clear of the exact edge here, since hover already pins it.

The view size test builds its expectation from the area it reads, so if both the area and the report were all zeros, it would still pass. I add checks that the area is 40 wide and 30 high, which is what the panel port of these tests is set to. The comparison with the reported position and size stays. In the test with two linked components, the press at (15, 5) must now also be unclaimed, since the upper component has no answer set for mouseLDown, and the lower one must still hold [5.0, 5.0] as its last press.

I hold back where the present checks do not settle the result. I do not pin the order of the mouseCursor and mouseTooltip calls, nor what the component above sees when the one below receives a press without claiming it. Both are worth a test some day, but an expectation there would be a guess. What I add rests on rules these tests already establish: the gate is asked first, an answer of true or 1 claims an event, and the view ends at its far edges.

@@ -6,6 +6,8 @@
 
 #include "RubyPanelFixture.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace qmtest {
@@ -49,6 +51,43 @@
         code += "def " + name + "(" + parameters + "); note('" + name + "', " + parameters + "); end\n";
     }
     return code;
+}
+
+// The files that every file event of these tests carries.
+const char* const kDroppedFiles[] = {"/tmp/a.wav", "/tmp/b c.wav"};
+
+// One recorded call as Ruby's inspect prints it: the handler's name, the connector index, which is
+// 0 throughout these tests, and the numbers. One decimal matches how Ruby prints floats such as
+// 40.0 or 1.5; a number with finer fractions would need another format.
+std::string CallText(const std::string& name, std::initializer_list<float> numbers = {})
+{
+    std::string text = "[\"" + name + "\", 0";
+    for (const float number : numbers) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, ", %.1f", number);
+        text += buffer;
+    }
+    return text + "]";
+}
+
+// The call of a file handler, which gets the array of paths after the point.
+std::string FileCallText(const std::string& name, float x, float y)
+{
+    std::string files;
+    for (const char* const file : kDroppedFiles)
+        files += std::string(files.empty() ? "\"" : ", \"") + file + "\"";
+    std::string text = CallText(name, {x, y});
+    text.pop_back(); // opens the call again: the files stand inside its brackets
+    return text + ", [" + files + "]]";
+}
+
+// The whole record, as Calls returns it; "[]" without any call.
+std::string RecordText(std::initializer_list<std::string> calls)
+{
+    std::string text;
+    for (const std::string& call : calls)
+        text += (text.empty() ? "" : ", ") + call;
+    return "[" + text + "]";
 }
 
 // Drives the fixture's component through recorder code: a test installs handlers, sets their
@@ -77,24 +116,33 @@
         bool arrives;
     } cases[] = {{"true", true},   {"2", true},    {"-1", true},     {"0", false},
                  {"false", false}, {"nil", false}, {"'yes'", false}, {"1.0", false}};
+    const struct {
+        int kind;
+        const char* handler;
+    } buttons[] = {{Kind::leftPressed, "mouseLDown"},
+                   {Kind::leftReleased, "mouseLUp"},
+                   {Kind::rightPressed, "mouseRDown"},
+                   {Kind::leftDoubleClick, "mouseLDouble"}};
     for (const auto& c : cases) {
         Answer("isInMousePoint", c.inside);
-        Send(Kind::leftPressed, 3, 4);
-        // A closed gate still leaves its own record, so the expected text always starts with the
-        // isInMousePoint call.
-        const std::string expected =
-            std::string("[[\"isInMousePoint\", 0, 3.0, 4.0]") + (c.arrives ? ", [\"mouseLDown\", 0, 3.0, 4.0]]" : "]");
-        EXPECT_EQ(Calls(), expected) << "isInMousePoint answered " << c.inside;
-    }
-    // The loop ended with the answer 1.0, which closes the gate; it has to be opened again for the
-    // other buttons.
+        for (const auto& button : buttons) {
+            Send(button.kind, 3, 4);
+            // A closed gate still leaves its own record, so the expected text always starts with
+            // the isInMousePoint call.
+            const std::string gate = CallText("isInMousePoint", {3, 4});
+            EXPECT_EQ(Calls(), c.arrives ? RecordText({gate, CallText(button.handler, {3, 4})}) : RecordText({gate}))
+                << button.handler << ", isInMousePoint answered " << c.inside;
+        }
+    }
+    // The loop ended with the answer 1.0, which closes the gate; it has to be opened again for
+    // several events in a row, read back together.
     Answer("isInMousePoint", "true");
     Send(Kind::leftReleased, 1, 2);
     Send(Kind::rightPressed, 1, 2);
     Send(Kind::leftDoubleClick, 1, 2);
-    EXPECT_EQ(Calls(), "[[\"isInMousePoint\", 0, 1.0, 2.0], [\"mouseLUp\", 0, 1.0, 2.0], "
-                       "[\"isInMousePoint\", 0, 1.0, 2.0], [\"mouseRDown\", 0, 1.0, 2.0], "
-                       "[\"isInMousePoint\", 0, 1.0, 2.0], [\"mouseLDouble\", 0, 1.0, 2.0]]");
+    const std::string gate = CallText("isInMousePoint", {1, 2});
+    EXPECT_EQ(Calls(), RecordText({gate, CallText("mouseLUp", {1, 2}), gate, CallText("mouseRDown", {1, 2}), gate,
+                                   CallText("mouseLDouble", {1, 2})}));
 }
 
 // Claiming is stricter than the gate: 2 lets a press in but does not claim it. The result is read
@@ -110,7 +158,15 @@
     for (const auto& c : cases) {
         Answer("mouseLDown", c.answer);
         EXPECT_EQ(Send(Kind::leftPressed, 5, 5).m_handled, c.taken) << "mouseLDown answered " << c.answer;
-    }
+        // An unclaimed press must have reached the handler all the same.
+        EXPECT_EQ(Calls(), RecordText({CallText("isInMousePoint", {5, 5}), CallText("mouseLDown", {5, 5})}))
+            << "mouseLDown answered " << c.answer;
+    }
+    // Behind a closed gate the handler cannot claim anything, whatever it would answer.
+    Answer("mouseLDown", "true");
+    Answer("isInMousePoint", "false");
+    EXPECT_FALSE(Send(Kind::leftPressed, 5, 5).m_handled);
+    EXPECT_EQ(Calls(), RecordText({CallText("isInMousePoint", {5, 5})}));
 }
 
 // A cursor can be given by name or as an integer: 12 comes back as 12, while an unknown name, nil
@@ -144,7 +200,8 @@
     Calls();
     Answer("isInMousePoint", "false");
     EXPECT_EQ(Query(6, 7), nullptr);
-    EXPECT_EQ(Calls(), "[[\"isInMousePoint\", 0, 6.0, 7.0]]") << "outside, neither cursor nor tooltip is asked";
+    EXPECT_EQ(Calls(), RecordText({CallText("isInMousePoint", {6, 7})}))
+        << "outside, neither cursor nor tooltip is asked";
 }
 
 TEST_F(RubyPanelMouseTest, WithoutAPointGateOnlyCapturedEventsArrive)
@@ -160,29 +217,49 @@
     Send(Kind::moved, 50, -3);
     Send(Kind::wheelCaptured, 50, -3, -2);
     Send(Kind::pressEnded, 51, -4);
-    EXPECT_EQ(Calls(), "[[\"mouseMoveCaptured\", 0, 50.0, -3.0], [\"mouseWheelCaptured\", 0, 50.0, -3.0, -2.0], "
-                       "[\"mouseLUpCaptured\", 0, 51.0, -4.0]]");
-}
-
-// The count of notches is a float and arrives unrounded, here as 1.5.
+    EXPECT_EQ(Calls(),
+              RecordText({CallText("mouseMoveCaptured", {50, -3}), CallText("mouseWheelCaptured", {50, -3, -2}),
+                          CallText("mouseLUpCaptured", {51, -4})}));
+}
+
+// The count of notches is a float and arrives unrounded and with its sign. A closed gate keeps the
+// wheel out as it does a press.
 TEST_F(RubyPanelMouseTest, TheWheelPassesItsNotches)
 {
     Code(WithHandlers({"isInMousePoint", "mouseWheel"}));
     Answer("isInMousePoint", "true");
+    for (const float notches : {1.5f, -0.5f, 3.0f}) {
+        Send(Kind::wheel, 2, 3, notches);
+        EXPECT_EQ(Calls(), RecordText({CallText("isInMousePoint", {2, 3}), CallText("mouseWheel", {2, 3, notches})}));
+    }
+    Answer("isInMousePoint", "false");
     Send(Kind::wheel, 2, 3, 1.5f);
-    EXPECT_EQ(Calls(), "[[\"isInMousePoint\", 0, 2.0, 3.0], [\"mouseWheel\", 0, 2.0, 3.0, 1.5]]");
+    EXPECT_EQ(Calls(), RecordText({CallText("isInMousePoint", {2, 3})}));
 }
 
 TEST_F(RubyPanelMouseTest, HoverEntersAndLeavesTheViewOnce)
 {
     Code(WithHandlers({"mouseEnter", "mouseLeave", "mouseMove"}));
-    Send(Kind::mouseMoved, 5, 5);
-    Send(Kind::mouseMoved, 6, 5);
-    Send(Kind::mouseMoved, 40, 5); // the view is 40 wide: x = 40 is outside
-    Send(Kind::mouseMoved, 41, 5);
-    Send(Kind::mouseMoved, 39.5f, 29.5f);
-    EXPECT_EQ(Calls(), "[[\"mouseEnter\", 0], [\"mouseLeave\", 0], [\"mouseEnter\", 0]]")
-        << "without isInMousePoint, mouseMove never arrives";
+    // Each move with the one call it causes, or null for none. Without isInMousePoint, mouseMove
+    // never arrives, so a move that stays on its side of the edge leaves no record at all.
+    const struct {
+        float x;
+        float y;
+        const char* handler;
+    } moves[] = {{5, 5, "mouseEnter"},
+                 {6, 5, nullptr},
+                 {40, 5, "mouseLeave"}, // the view is 40 wide: x = 40 is outside
+                 {41, 5, nullptr},
+                 {39.5f, 29.5f, "mouseEnter"},
+                 {5, 30, "mouseLeave"}, // and 30 high: y = 30 is outside
+                 {0, 0, "mouseEnter"},  // the near edges belong to the view
+                 {-0.5f, 5, "mouseLeave"},
+                 {5, -0.5f, nullptr}};
+    for (const auto& move : moves) {
+        Send(Kind::mouseMoved, move.x, move.y);
+        EXPECT_EQ(Calls(), move.handler ? RecordText({CallText(move.handler)}) : RecordText({}))
+            << "moved to " << move.x << ", " << move.y;
+    }
 }
 
 TEST_F(RubyPanelMouseTest, FilesDraggedOverAndDroppedInsideTheView)
@@ -196,7 +273,7 @@
         CViewMouseEvent e;
         e.m_kind = kind;
         e.m_point = PointF(x, y);
-        e.m_droppedFiles = {CString("/tmp/a.wav"), CString("/tmp/b c.wav")};
+        e.m_droppedFiles = {CString(kDroppedFiles[0]), CString(kDroppedFiles[1])};
         port->GetOutput(0)->MouseEvent(synth.NewRunTimeId(), e);
         return e.m_handled;
     };
@@ -205,13 +282,17 @@
     EXPECT_FALSE(drag(Kind::filesDraggedOver, 46, 5)) << "still outside: no second leave";
     EXPECT_TRUE(drag(Kind::filesDropped, 10, 10));
     EXPECT_FALSE(drag(Kind::filesDropped, 50, 10)) << "a drop outside the view calls nothing";
-    EXPECT_EQ(Calls(), "[[\"mouseDragOver\", 0, 5.0, 5.0, [\"/tmp/a.wav\", \"/tmp/b c.wav\"]], "
-                       "[\"mouseDragLeave\", 0, 45.0, 5.0, [\"/tmp/a.wav\", \"/tmp/b c.wav\"]], "
-                       "[\"mouseDrop\", 0, 10.0, 10.0, [\"/tmp/a.wav\", \"/tmp/b c.wav\"]]]");
+    EXPECT_EQ(Calls(), RecordText({FileCallText("mouseDragOver", 5, 5), FileCallText("mouseDragLeave", 45, 5),
+                                   FileCallText("mouseDrop", 10, 10)}));
     // An explicit end of the drag calls mouseDragLeave even with no new drag-over since the drop.
     // It is not claimed, since no answer was set for that handler.
     EXPECT_FALSE(drag(Kind::fileDragLeft, 10, 10));
-    EXPECT_EQ(Calls(), "[[\"mouseDragLeave\", 0, 10.0, 10.0, [\"/tmp/a.wav\", \"/tmp/b c.wav\"]]]");
+    EXPECT_EQ(Calls(), RecordText({FileCallText("mouseDragLeave", 10, 10)}));
+    // The next drag starts afresh, and this one leaves through the bottom of the view.
+    EXPECT_TRUE(drag(Kind::filesDraggedOver, 5, 5));
+    EXPECT_FALSE(drag(Kind::filesDraggedOver, 5, 35)) << "leaving the view while dragging";
+    EXPECT_FALSE(drag(Kind::filesDraggedOver, 5, 36)) << "still below: no second leave";
+    EXPECT_EQ(Calls(), RecordText({FileCallText("mouseDragOver", 5, 5), FileCallText("mouseDragLeave", 5, 35)}));
 }
 
 TEST_F(RubyPanelMouseTest, AViewAreaChangeReportsItsPositionAndSize)
@@ -223,12 +304,11 @@
     // refers to afterwards.
     const RectF expected = *area;
     ruby->L2R_ViewAreaChanged(synth.NewRunTimeId(), 0);
-    char text[160];
-    // One decimal matches how Ruby prints floats such as 40.0; an area with finer fractions would
-    // need another format.
-    std::snprintf(text, sizeof text, "[[\"viewSize\", 0, %.1f, %.1f, %.1f, %.1f]]", expected.X, expected.Y,
-                  expected.Width, expected.Height);
-    EXPECT_EQ(Calls(), text);
+    // The size the fixture gives the panel; without this an empty area reported as empty would do.
+    EXPECT_EQ(expected.Width, 40.0f);
+    EXPECT_EQ(expected.Height, 30.0f);
+    EXPECT_EQ(Calls(),
+              RecordText({CallText("viewSize", {expected.X, expected.Y, expected.Width, expected.Height})}));
 }
 
 // A second Ruby component drawn below the first (through its View output)
@@ -262,9 +342,10 @@
     hit = Query(15, 5);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->m_cursor, 12) << "outside the one below, the component's own";
-    Send(Kind::leftPressed, 15, 5);
+    EXPECT_FALSE(Send(Kind::leftPressed, 15, 5).m_handled) << "the component above has no answer set";
     // The query at 15 and the gate left records too, so only the last call is compared.
-    EXPECT_EQ(EvalIn(ruby, "@calls.last"), "[\"mouseLDown\", 0, 15.0, 5.0]");
+    EXPECT_EQ(EvalIn(ruby, "@calls.last"), CallText("mouseLDown", {15, 5}));
+    EXPECT_EQ(EvalIn(below, "@down"), "[5.0, 5.0]") << "outside its gate, the one below gets no press";
 
     // At zoom 8 the red square covers pixels 0 to 16 and the blue one 8 to 24. Pixel 4 is
     // therefore red alone, while 12 lies in both and shows which was drawn last.
